Near its wrap point and where positions coincide, the stream refill misjudges where the play cursor stands in the ring. When a sound's end lies close to the end of the ring, the cursor can wrap between two refills, and the finished sound keeps playing silence for at least another turn. A loop restart written exactly at the cursor goes unnoticed for a turn, so the reported position is wrong. A cursor standing on the write position can count as a full queue. All three should be judged correctly, so that sounds stop, loop and refill on time.

The refill code has to answer the same question in several places: going forward around the ring, has the play cursor reached some mark yet? The marks are the end of the sound, the loop restart and the write position. `CursorInsideWindow` answers it properly, by measuring distances forward from one offset modulo the ring. The other places compare raw offsets case by case, and each of them leaves one case out.

The first is the test for an ending in `PlanRefill`. `cursorAtEnd` is the cursor at the moment the end was written, and `endPosition` is where the end lies. The end counts as passed when `endPosition < p` and `cursorAtEnd` is either below `endPosition` or above `p`, or when `cursorAtEnd` equals `endPosition`. That covers an end that lies beyond the wrap. It does not cover an end that lies before the wrap when the cursor has already wrapped, because `p` is then a small number and `endPosition < p` is false.

An example makes this concrete. Take 176400 bytes per second and a ring of 176400 bytes, with `cursorAtEnd` at 100000 and `endPosition` at 174000. A refill every 30 ms sees the cursor move by about 5292 bytes, so one pass can see 172000 and the next 892. At 172000 the end has not been reached. At 892 it has, but `174000 < 892` is false and `cursorAtEnd` differs from `endPosition`, so `passed` stays false.

The buffer then goes on through another turn of the ring, about a second, while the ending branch writes only silence or skips. The stop comes only when a pass happens to see the cursor between 174000 and the ring end, a stretch of 2400 bytes that one step can jump over again. A caller waiting for the sound to finish probably waits that much longer. Nothing is heard, but the sound counts as running after it is over.

Measured as distances from `cursorAtEnd`, the same input is simple. The end is 74000 bytes ahead and the cursor has travelled 892 - 100000 + 176400, which is 77292, so the end is behind it and the buffer stops on that pass. The stretch in which the end is recognised now runs from just after `endPosition` all the way round to `cursorAtEnd`, instead of stopping at the ring end.

The second place is `UpdateStreamPlayPosition`. It has three branches for crossing `loopJumpPosition`: forward without a wrap, a wrap with the jump before the ring end, and a wrap with the jump after the ring start. With no wrap, the condition is `last < jump`, so a jump equal to `last` is missed. That happens when the queue has run dry and the restart is written exactly where the cursor stands. It is rare, but the ending test already treats the equivalent case as played, through `cursorAtEnd == endPosition`.

With a ring of 176400, `last` and the jump both at 60000 and `p` at 65292, the present code adds 5292 to the total of the previous round and leaves `loopPending` set. A turn later the first branch matches and `playedBytes` restarts from the jump, so a whole ring of played sound is lost from the count. Meanwhile `HandleStreamPartEnd` refuses to go past the last part while `loopPending` is set. Measured forward, the jump is 0 bytes away and the cursor has moved 5292, so `playedBytes` becomes 5292 plus `loopOffset` and the pending flag clears on the first move.

The third place is the `queued` calculation. When `w < e` and `p` equals `w`, the expression takes `w + ring - p`, which is the whole ring, while for `w >= e` the same situation gives 0. Only 0 can be right, since a pass is skipped while the cursor is inside the window, so the queue is never filled up to a whole ring. With `w` and `p` at 20000 and `e` at 64100, a dry queue is taken for 176400 bytes. That gives `q` 512, so the pass writes the eighth-second default of 22048 bytes where the 0.375 s top-up, about 66150 bytes, is needed most.

I could patch each condition with one more clause, and the behaviour would be right. But the faults come from having four spellings of one calculation, and a fourth branch in `UpdateStreamPlayPosition` would make it even harder to see whether the cases are complete. A single `RingDistance` that returns 0 to ring - 1 leaves no cases to enumerate. `CursorInsideWindow` already contains that formula twice, so it becomes a user of the helper with the same results, including false for a ring of 0.

Equal offsets need care, because on a ring they can mean either nothing or a full turn. `RingDistance` gives 0, and each caller decides what that means. For the end, a distance of 0 from `cursorAtEnd` means already played, as it does now. For the jump, 0 means reached once the cursor moves, since the early return for `p == last` stays in front. An older crossing cannot be confused with it, because reaching the jump clears `loopPending`. I make the helper `constexpr` and put the two defining examples in static assertions, because no test can call it from another file.

I keep the end comparison strict. Today a cursor standing exactly on an end that was ahead of it does not stop the buffer; its next move does, unless that move wraps. A non-strict comparison would change that result without need. The jump comparison is inclusive, because the present branches already accept `jump <= p`. Going through the old branches one by one, I get the same `playedBytes` from `moved - toJump + loopOffset` in each, and `moved` equals the old wrapped addition when there is no jump.

One side effect remains in `queued`. After a first fill that writes nothing, `w` and `e` are both 0, and the old subtraction wraps to a huge unsigned number for any `p` above 0. It now gives the real distance to the ring start, so a cursor late in the ring leads to a top-up instead of the default size. I see no harm in that. A cursor that has run beyond the write position still looks like one inside the window. That is a separate matter, and these offsets alone cannot settle it.

The new end test relies on the cursor only moving forward while `ending` is set. If some path sent the cursor back to 0 and left the flag on, a sound whose end lay ahead of a non-zero `cursorAtEnd` without a wrap would stop at once. I consider that unlikely, since `PlanRefill` handles `ending` before anything else and such a restart would never get its first fill, but the start path still has to be checked. Inside `HandleStreamPartEnd` no logic changes. I only extend two of its comments to say how the recorded positions are read.

Tests should drive the manual clock. One should place the end of a short sound in the last few milliseconds of the ring, refill just before it and just after the wrap, and expect the buffer to be stopped on that second refill. One should call `UpdateStreamPlayPosition` with the jump equal to `lastCursor` and expect the count to restart and `loopPending` to clear, alongside the three crossings that already work. One should put the cursor on a write position below the window end and expect the larger top-up. The sound that stops with its end beyond the wrap should keep its present timing.

@@ -34,14 +34,33 @@
     return c->written2;
 }
 
+// The bytes from one ring offset forward to another, 0 to ring - 1. Equal offsets are 0 apart,
+// never a whole ring; what that means is for the caller to say.
+constexpr uint32_t RingDistance(int64_t from, int64_t to, uint32_t ring) {
+    return ring ? uint32_t((to - from + ring) % ring) : 0;
+}
+static_assert(RingDistance(90, 5, 100) == 15, "the distance goes on past the ring end");
+static_assert(RingDistance(40, 40, 100) == 0, "equal offsets are not a whole ring apart");
+
 // P lies strictly after W and strictly before E, going forward from W around the ring.
 bool CursorInsideWindow(uint32_t p, int32_t w, int32_t e, uint32_t ring) {
-    if (ring == 0) return false;
-    // Distances are measured forward from W modulo the ring. For example, with ring 100, W 90, E
-    // 20 and P 5, toP is 15 and toE is 30, so P is inside.
-    uint32_t toP = uint32_t((int64_t(p) - w + ring) % ring);
-    uint32_t toE = uint32_t((int64_t(e) - w + ring) % ring);
+    // For example, with ring 100, W 90, E 20 and P 5, toP is 15 and toE is 30, so P is inside. A
+    // ring of 0 gives 0 for both, so nothing is inside it.
+    const uint32_t toP = RingDistance(w, p, ring);
+    const uint32_t toE = RingDistance(w, e, ring);
     return toP > 0 && toP < toE;
+}
+
+// The cursor p has moved over the end of the sound since that end was written.
+bool EndPlayedOut(const SoundRecord* r, uint32_t p) {
+    // Both distances are measured forward from the cursor of the moment the end was written, so it
+    // does not matter on which side of the ring end the cursor is now. For example, with ring 1000,
+    // that cursor at 500, the end at 990 and p 20, toEnd is 490 and toP is 520: played out.
+    const uint32_t toEnd = RingDistance(r->cursorAtEnd, r->endPosition, r->ringSize);
+    const uint32_t toP = RingDistance(r->cursorAtEnd, p, r->ringSize);
+    // An end written while the cursor stood on it has already been played. An end that was ahead
+    // counts once the cursor is beyond it, not while the cursor stands on it.
+    return toEnd == 0 || toEnd < toP;
 }
 
 // What one refill pass writes.
@@ -53,10 +72,7 @@
     const int32_t w = r->writePosition;
     *size = EighthSecond(f);
     if (r->ending) {
-        // An end written while the cursor stood on it has already been played.
-        bool passed = (r->endPosition < p && (r->cursorAtEnd < r->endPosition || r->cursorAtEnd > p)) ||
-                      r->cursorAtEnd == r->endPosition;
-        if (passed) {
+        if (EndPlayedOut(r, p)) {
             StopSoundBufferEntry(entry);
             r->ending = 0;
             RewindStream(r);
@@ -74,11 +90,10 @@
         *size = ThreeQuarterSecond(f);
         return RefillPass::First;
     }
-    const int32_t e = r->windowEnd;
-    const uint32_t ring = r->ringSize;
-    if (CursorInsideWindow(p, w, e, ring)) return RefillPass::Skip;
-    // queued is the distance from the cursor forward to the write position.
-    uint32_t queued = w < e ? (p < uint32_t(w) ? uint32_t(w) - p : uint32_t(w) + ring - p) : uint32_t(w) - p;
+    if (CursorInsideWindow(p, w, r->windowEnd, r->ringSize)) return RefillPass::Skip;
+    // queued is the distance from the cursor forward to the write position. A cursor standing on the
+    // write position has played all there was: nothing is queued, wherever the window lies.
+    const uint32_t queued = RingDistance(p, w, r->ringSize);
     // q is in 1/512 s, and 192 units is 0.375 s. Below that, the pass tops up to 0.375 s;
     // otherwise it writes the eighth-second default. For example, at 176400 bytes per second a
     // queue of 44100 gives q 128 and a size of 22050, rounded down to 22048 with a block of 4.
@@ -192,7 +207,8 @@
     }
     r->reachedEnd = 1;
     // Looping goes back to part 0 and records where in the ring the restart was written, so
-    // UpdateStreamPlayPosition can reset playedBytes when the cursor gets there.
+    // UpdateStreamPlayPosition can reset playedBytes when the cursor gets there. When the queue has
+    // run dry the restart lies right at the cursor, and the cursor's next move resets playedBytes.
     if (r->playType == PlayType_Loop) {
         r->currentPart = 0;
         r->loopOffset = 0;
@@ -203,7 +219,8 @@
         return 0;
     }
     // Without a loop, the end is marked at the write position together with the cursor of that
-    // moment. An eighth of a second of silence follows it until PlanRefill stops the buffer.
+    // moment, from which EndPlayedOut measures how far the cursor has come. An eighth of a second of
+    // silence follows the end until PlanRefill stops the buffer.
     r->ending = 1;
     r->endPosition = WindowWritePosition(r, c);
     r->cursorAtEnd = playCursor;
@@ -222,28 +239,20 @@
     }
     uint32_t last = r->lastCursor;
     if (p == last) return 0;
-    bool jumped = false;
-    if (r->loopPending) {
-        uint32_t jump = r->loopJumpPosition;
-        // The cursor moved forward over the jump, so counting restarts from the jump. For example,
-        // last 100, p 300, jump 200 and loopOffset 0 give 100.
-        if (last < p && last < jump && jump <= p) {
-            r->playedBytes = p - jump + r->loopOffset;
-            jumped = true;
-        } else if (last > p && jump > last) {
-            r->playedBytes = r->ringSize - jump + p + r->loopOffset;
-            jumped = true;
-        } else if (last > p && jump <= last && jump <= p) {
-            // The cursor wrapped and passed the jump; a jump at the ring start counts once the cursor is
-            // there.
-            r->playedBytes = p - jump + r->loopOffset;
-            jumped = true;
-        }
-        if (jumped) r->loopPending = 0;
-    }
-    // With no jump, the forward distance is added, wrapped. For example, ring 1000, last 900 and p
-    // 100 add 200.
-    if (!jumped) r->playedBytes += last < p ? p - last : r->ringSize - last + p;
+    // Both distances are measured forward from the last cursor, so a wrap needs no case of its own.
+    const uint32_t moved = RingDistance(last, p, r->ringSize);
+    const uint32_t toJump = RingDistance(last, r->loopJumpPosition, r->ringSize);
+    if (r->loopPending && toJump <= moved) {
+        // The cursor reached the jump or moved over it, so counting restarts from the jump. For
+        // example, last 100, p 300, jump 200 and loopOffset 0 give 100. A jump written right where
+        // the cursor stood is 0 away and counts with the first move.
+        r->playedBytes = moved - toJump + r->loopOffset;
+        r->loopPending = 0;
+    } else {
+        // With no jump, the forward distance is added. For example, ring 1000, last 900 and p 100
+        // add 200.
+        r->playedBytes += moved;
+    }
     r->lastCursor = p;
     return 0;
 }
